The event tests for the client dataset leave parts of the documented order unpinned. Nothing checks the events of Append, of posting or deleting a newly inserted row, or of a plain Prior, First or Last, including from the row they would land on. A raising BeforeScroll is tried only against Last in browse state, so a handler that refuses a move after the implicit post is untested. Screens rely on this order. Please cover these operations, and state what is stored, current and pending when the scroll is refused after a post or cancel.

The order of events is a contract that TClientDataSet documents for every caller, and EventOrderOfEachOperation is where this file pins it. Each entry runs a script on row B and compares the joined log, the state and the current CODE. For plain moves in browse state the table has Next, a Next at the end and a Locate of the current row. It has no entry for Append, for an explicit Post of a new row, for Delete on a new row, or for Prior, First and Last without an edit. A regression in any of those event sequences could pass this test.

The moves deserve care because the contract treats them differently. First and Last always count as a move, while Next and Prior count only when the current row changed. The entry "Last Forget Next" already shows one side, with just BeforeScroll in the log and C still current. I add its counterpart at the top, "First Forget Prior", which expects BeforeScroll alone and A. Beside it, "First Forget First" expects "BeforeScroll AfterScroll" with A, so the two rules stand next to each other.

For new rows, "Insert CODE=N Forget Post" expects "BeforePost AfterPost" with N current, because storing the row is not a scroll. "Insert CODE=N Forget Delete" expects the same log as the Cancel script, "BeforeCancel BeforeScroll AfterCancel AfterScroll", with B current again. The contract says that deleting a row being inserted cancels it, so BeforeDelete must not appear. Append from browse state expects BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert and AfterScroll, with an empty CODE in the Insert state.

The comment about moving while editing says that a modified record is posted and an unmodified one is cancelled, but its entries use only Next and Prior. Locate and Last make the same promise and probably reach it through different functions, so I add one of each: a modified record left by Locate=A, and an unmodified one left by Last. Their logs match those of the neighbouring entries, and only the row reached differs.

In the raising table, BeforeScroll is tried only with Last. Insert, Append and Delete also run BeforeScroll, after their own Before event and before anything changes, so a handler that raises there must leave Browse on B. These three fit the table as it stands. I also add BeforeCancel raised by Next on an unmodified edit, which must keep the Edit state on B. It is the cancelling counterpart of the implicit post that the table already covers.

The remaining case does not fit that table. When the record on B is modified and BeforeScroll refuses the move, the implicit post has already happened. The table's common checks expect the stored codes A, B, C and a ChangeCount of 0, which would be wrong here. Adding two columns to every entry would blur a table whose point is that nothing changed, so a separate test with its own expectations is clearer.

Take "Edit CODE=X" on B followed by Next with a raising BeforeScroll. The present tests have no expectation for it at all. The new one requires the log "BeforePost AfterPost raised", Browse state, X current, stored codes A, X, C and one pending change. With a plain "Edit" instead, the log is "BeforeCancel AfterCancel raised", the stored codes stay A, B, C and ChangeCount is 0. Append after the modified edit also logs BeforeInsert before the raise, which shows that the post comes before the insert begins.

Each pass of the new test has to hook the log again before loading, since that replaces the raising handler left by the previous case, and it clears the log just before the action so that the preparation does not count. I leave out a raising BeforeScroll on a row still being inserted, because whether Data includes such a row still has to be checked. The same goes for a Locate that finds nothing, as the contract does not say whether BeforeScroll runs then. Every expectation I do add follows from the documented order, so no existing check has to change.

@@ -18,13 +18,29 @@
         {"Edit CODE=X Cancel", "BeforeEdit AfterEdit BeforeCancel AfterCancel", Browse, "B"},
         {"Insert CODE=N Forget Cancel", "BeforeCancel BeforeScroll AfterCancel AfterScroll", Browse,
          "B"},
+        {"Insert CODE=N Forget Post", "BeforePost AfterPost", Browse, "N"},
+        // Deleting a row being inserted cancels it.
+        {"Insert CODE=N Forget Delete", "BeforeCancel BeforeScroll AfterCancel AfterScroll", Browse,
+         "B"},
+        {"Append", "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll", Insert, ""},
         {"Delete", "BeforeDelete BeforeScroll AfterDelete AfterScroll", Browse, "C"},
         {"Next", "BeforeScroll AfterScroll", Browse, "C"},
+        {"Prior", "BeforeScroll AfterScroll", Browse, "A"},
+        {"First", "BeforeScroll AfterScroll", Browse, "A"},
+        {"Last", "BeforeScroll AfterScroll", Browse, "C"},
+        // First and Last count as a move even from the row they go to; Prior and Next do not.
+        {"First Forget First", "BeforeScroll AfterScroll", Browse, "A"},
+        {"Last Forget Last", "BeforeScroll AfterScroll", Browse, "C"},
+        {"First Forget Prior", "BeforeScroll", Browse, "A"},
         {"Last Forget Next", "BeforeScroll", Browse, "C"},     // no move at the end
         {"Locate=B", "BeforeScroll AfterScroll", Browse, "B"}, // the current row again
         {"Edit CODE=X Forget Load", "BeforeOpen AfterOpen AfterScroll", Browse, "A"}, // no cancel
         // Moving while editing posts a modified record and cancels an unmodified one.
         {"Edit QTY=9 Next", "BeforeEdit AfterEdit BeforePost AfterPost BeforeScroll AfterScroll",
+         Browse, "C"},
+        {"Edit QTY=9 Locate=A",
+         "BeforeEdit AfterEdit BeforePost AfterPost BeforeScroll AfterScroll", Browse, "A"},
+        {"Edit Last", "BeforeEdit AfterEdit BeforeCancel AfterCancel BeforeScroll AfterScroll",
          Browse, "C"},
         {"Edit Prior", "BeforeEdit AfterEdit BeforeCancel AfterCancel BeforeScroll AfterScroll",
          Browse, "A"},
@@ -58,6 +74,10 @@
                    {&DS::BeforePost, "Edit CODE=X", "Next", Edit, "X"}, // the implicit post
                    {&DS::BeforeCancel, "Edit CODE=X", "Cancel", Edit, "X"},
                    {&DS::BeforeDelete, "", "Delete", Browse, "B"},
+                   {&DS::BeforeCancel, "Edit", "Next", Edit, "B"}, // the implicit cancel
+                   {&DS::BeforeScroll, "", "Insert", Browse, "B"},
+                   {&DS::BeforeScroll, "", "Append", Browse, "B"},
+                   {&DS::BeforeScroll, "", "Delete", Browse, "B"},
                    {&DS::BeforeScroll, "", "Last", Browse, "B"}};
     for (const auto& [handler, prepare, action, state, current] : cases) {
         SCOPED_TRACE(std::string(prepare) + " then " + action);
@@ -75,6 +95,34 @@
         EXPECT_EQ(code.AsString(), current);
         EXPECT_EQ(StoredValues(cds, "CODE"), (Texts{"A", "B", "C"}));
         EXPECT_EQ(cds.ChangeCount(), 0);
+    }
+}
+
+// The implicit post or cancel comes before the scroll, so it stands when the scroll is refused.
+TEST_F(ClientDataSetTest, RaisingBeforeScrollKeepsTheImplicitPostOrCancel) {
+    // what runs on row B, the operation refused, its events, CODE of row B and the number of
+    // pending changes afterwards
+    const std::tuple<const char*, const char*, const char*, const char*, int> cases[] = {
+        {"Edit CODE=X", "Next", "BeforePost AfterPost raised", "X", 1},
+        {"Edit CODE=X", "Locate=A", "BeforePost AfterPost raised", "X", 1},
+        {"Edit CODE=X", "Append", "BeforePost AfterPost BeforeInsert raised", "X", 1},
+        {"Edit", "Next", "BeforeCancel AfterCancel raised", "B", 0}};
+    for (const auto& [prepare, action, events, current, changes] : cases) {
+        SCOPED_TRACE(std::string(prepare) + " then " + action);
+        log.Hook(cds); // drops the raising handler of the case before
+        LoadAbc();
+        Do(std::string("Next ") + prepare);
+        cds.BeforeScroll = [this](TClientDataSet&) {
+            log.Add("raised");
+            Abort();
+        };
+        log.Clear();
+        EXPECT_THROW(Do(action), EAbort);
+        EXPECT_EQ(Events(), events);
+        EXPECT_EQ(cds.State(), TDataSetState::Browse);
+        EXPECT_EQ(code.AsString(), current);
+        EXPECT_EQ(StoredValues(cds, "CODE"), (Texts{"A", current, "C"}));
+        EXPECT_EQ(cds.ChangeCount(), changes);
     }
 }
 
